The cancellation tests for CQorvThreadWithCancel let the worker put one request to the main thread, so a wait that served the event loop just once could still pass. They also leave out a cancel issued from a thread other than the main one, destruction of a thread that is still looping, and a cancel with a second thread running beside the first. Please let the test thread make a chosen number of requests, one after another, and cover those situations. Shutdown relies on this behaviour, and a regression there would show up as a hang.

CLoopThread takes a bool that decides whether Execute asks the main thread for something before it settles into its cancel loop. When it is true, the worker posts one call, blocks on the future until the main thread runs that call, and sets answered. The test on the main thread starts such a thread, calls CancelAndWait and expects answered to be true, which shows that the main loop ran at least once during the wait.

The name of that test promises more, because it says the loop keeps turning. Suppose CancelAndWait handled pending events once and then blocked in a plain wait. If the worker's call were already queued at that moment, the single round would run it, answered would become true, and the worker would go on to test IsCancelled and leave. The test would pass although the loop had stopped turning.

The remedy is to have the worker ask several times, each time only after the previous answer has arrived. I therefore turn the bool into an int count and the if into a for loop, and answered becomes a counter. With CLoopThread(3), the one-round implementation would at best run the first call. The worker would then post its second call and block on it, so CancelAndWait would never return. With the loop really turning, all three calls run and answered is 3.

I considered posting three calls together and waiting for them afterwards, but a single round of event handling could clear all of them, so that shape would prove little more than one call does. The dependency between one answer and the next question is what forces separate turns. A count of 0 gives the quiet thread that the other cases need, so one helper class serves both purposes and no second one is required.

The new cases need a reliable starting point. Execute clears m_Cancel as its first step, so a cancel that sets the flag before that step could be overwritten. The main-thread wait probably copes with this, since the present test cancels straight after Start, but I do not want to rest a cancel from another thread on that assumption. An atomic settled flag, set after the last answer and just before the cancel loop, tells the test that the clearing is over.

Waiting for settled must not block the main thread, because a worker with questions needs its answers first. The waiting helper therefore calls ProcessEvents(1) until the flag is set. This works for a count of 0 as well as for a larger count, and it waits up to a millisecond per round when nothing is pending. ProcessEvents belongs to the main thread, so the helper's comment states that restriction.

For the cancel from another thread, the main thread starts a quiet worker, waits until it has settled, and checks that it is neither finished nor cancelled. A plain std::thread then calls CancelAndWait and records IsFinished immediately afterwards, while the main thread sits in join. The main loop cannot turn during that time, so an implementation that depended on it from every thread would hang here.

The same case can also check who runs the posted calls. CQorvThreadWithCancel promises a turning loop only for a wait on the main thread, and IQorvMainLoop restricts ProcessEvents to that thread. I post a call before the canceller starts and expect that it has not run after join, and that it has run after the main thread processes events itself. The values are false and then true. An implementation that handled events on the cancelling thread would already give true at the first check.

Destruction gets its own case because the CLoopThread destructor calls CancelAndWait, and a derived class whose Execute reads its own members is expected to stop its thread in exactly that way. The test records GetLibraryThreadCount, starts a quiet thread in an inner scope and waits until it has settled. If the count is 0 beforehand, it must be 1 inside the scope and 0 after it. Reaching the last check at all shows that the destructor ended a worker that was still looping.

The last case runs two quiet threads side by side and cancels the first on the main thread. The first must be finished, while the second must be neither cancelled nor finished until its own CancelAndWait. This would catch a cancel flag that was accidentally shared between instances. It also covers a main-thread wait in which the worker posts nothing, so the wait has to notice the end of the thread without an event from it.

Some of these regressions would appear as a hang and not as a failed expectation, which is also true of the present test when its single question goes unanswered. I do not add a deadline, because a thread that never ends cannot be destroyed safely, so the test could not clean up after itself anyway. The existing expectations on IsFinished and IsCancelled stay, and the check on answered becomes stricter, since it now asks for the exact count.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// Runs until cancelled, optionally asking the main thread for something first.
+// Runs until cancelled, asking the main thread for something `questions` times first. Each
+// question is posted only after the one before it was answered.
 class CLoopThread final : public CQorvThreadWithCancel {
  public:
-  explicit CLoopThread(bool askMainThread) : m_AskMainThread(askMainThread) {}
+  explicit CLoopThread(int questions) : m_Questions(questions) {}
   ~CLoopThread() override { CancelAndWait(); }
 
-  std::atomic<bool> answered{false};
+  // Turns the main loop until the thread has cleared its cancel flag and has all its answers,
+  // so that a cancel from any thread cannot be overwritten. Main thread only.
+  void WaitUntilSettled() {
+    while (!settled) QorvMainLoop().ProcessEvents(1);
+  }
+
+  std::atomic<int> answered{0};
+  std::atomic<bool> settled{false};
 
  protected:
   void Execute() override {
     m_Cancel.Set(0);
-    if (m_AskMainThread) {
+    for (int i = 0; i < m_Questions; ++i) {
       std::promise<void> done;
       QorvMainLoop().Post([&done] { done.set_value(); });
       done.get_future().wait();  // finishes only if the main thread keeps its loop turning
-      answered = true;
+      ++answered;
     }
+    settled = true;
     while (!IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  private:
-  const bool m_AskMainThread;
+  const int m_Questions;
 };
 
 class CQuickThread final : public CQorvThread {
@@ -53,6 +62,18 @@
   EXPECT_EQ(GetLibraryThreadCount(), before);
 }
 
+TEST(ThreadTest, DestructionStopsAThreadThatIsStillLooping) {
+  const int32_t before = GetLibraryThreadCount();
+  {
+    CLoopThread thread(0);
+    ASSERT_TRUE(thread.Start());
+    thread.WaitUntilSettled();
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(GetLibraryThreadCount(), before + 1);
+  }
+  EXPECT_EQ(GetLibraryThreadCount(), before);
+}
+
 // A detached thread whose work is over at once frees itself while Start may still be storing
 // its handle; the sanitizer builds see the freed memory if that is not waited for.
 TEST(ThreadTest, DetachedThreadsThatEndAtOnceFreeThemselvesAfterTheirStart) {
@@ -66,14 +87,52 @@
 
 TEST(ThreadTest, CancelAndWaitOnTheMainThreadKeepsTheLoopTurning) {
   ASSERT_TRUE(IsMainThread());
-  CLoopThread thread(true);
+  CLoopThread thread(3);  // more than one, so a single round of events is not enough
   ASSERT_TRUE(thread.Start());
   thread.CancelAndWait();
-  EXPECT_TRUE(thread.answered);
+  EXPECT_EQ(thread.answered, 3);
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_TRUE(thread.IsCancelled());
   thread.CancelAndWait();  // already finished: returns at once
   EXPECT_TRUE(thread.IsCancelled());
+}
+
+// The main thread is blocked in join meanwhile, so the wait must do without its loop and must
+// leave the posted call to it.
+TEST(ThreadTest, CancelAndWaitOnAnotherThreadLeavesTheLoopAlone) {
+  CLoopThread thread(0);
+  ASSERT_TRUE(thread.Start());
+  thread.WaitUntilSettled();
+  EXPECT_FALSE(thread.IsFinished());
+  EXPECT_FALSE(thread.IsCancelled());
+
+  bool posted = false;
+  bool finished = false;
+  QorvMainLoop().Post([&posted] { posted = true; });
+  std::thread([&] {
+    thread.CancelAndWait();
+    finished = thread.IsFinished();
+  }).join();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(thread.IsCancelled());
+  EXPECT_FALSE(posted);
+  QorvMainLoop().ProcessEvents(20);
+  EXPECT_TRUE(posted);
+}
+
+TEST(ThreadTest, CancellingOneThreadLeavesAnotherRunning) {
+  CLoopThread first(0);
+  CLoopThread second(0);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  first.WaitUntilSettled();
+  second.WaitUntilSettled();
+  first.CancelAndWait();
+  EXPECT_TRUE(first.IsFinished());
+  EXPECT_FALSE(second.IsCancelled());
+  EXPECT_FALSE(second.IsFinished());
+  second.CancelAndWait();
+  EXPECT_TRUE(second.IsFinished());
 }
 
 TEST(ThreadTest, MainThreadIdentity) {
